The idle-wait tests have a case meant to show that the earlier turn wins when a cursor and a blinking cell share the page. It uses frame 105, where both turn at 112, so a rule that ignores one of them still passes. The activity test also changes port, page and DAC in a single step, so a mix-up between them could go unnoticed.

Please make the tests tell these causes apart. Check sleep ends against the blink and cursor phases themselves, and check that a held key or an unread port still refuses sleep when something on the page turns.

The table row named "cursor and blink: the earlier turn" does not test what its name says. From frame 105 the next multiple of 8 is 112, and the next multiple of 16 is also 112. Both limits give the same answer, so the row cannot show which one was chosen. The row at 127 has the same property, because both turn at 128, but its name says so openly.

The consequence is concrete. Suppose SleepUntilFrame looked at the cursor only when no cell blinks. From 105 it would still return 112, and from 127 it would still return 128, so both rows would pass. On a real page the cursor would then stay in the wrong phase for up to eight frames, which is the visible fault these rows should catch.

Frame 100 separates the two. The cursor turns at 104 and the blink at 112, so with both shown the right answer is 104, and a rule that drops the cursor gives 112. I add that row and keep the one at 105 with its values unchanged, under a name that describes it: just after the cursor's turn. The comment above the table cites 105 as its example of the earlier turn winning, so it has to change too. It now uses 100 for that and says that at 105 and 127 the two turn together.

The cursor alone also has thinner coverage than the blink. The blink has rows for a wait that ends exactly on a turn and for one that ends just after it, while the cursor has only 100 giving 104. I add 104 giving 104 and 105 giving 112. These pin the rounding at the boundary: a wait that already ends on a turn must not sleep through to the next one.

Hand-picked rows still leave room for an arithmetic slip at some other frame, so I also want a check that does not repeat the rounding formula. The display rules header has BlinkVisible and CursorVisible, which say whether each is shown at a given frame. FirstTurnFrom walks forward from the starting frame until one of these differs from its value a frame earlier. The test then compares that result with SleepUntilFrame for the blink, the cursor and both together. If the phase rule and the sleep rule ever drift apart, this test fails, whereas a second copy of the formula would merely repeat its own assumptions.

The range runs from 1 to four times BlinkPhaseFrames, which is 64 with the present 16-frame phase. That covers two full blink periods and four cursor periods, so it starts from every position within both. It begins at 1 because a turn is recognised against the preceding frame, and frame 0 has none. The helper also needs at least one of the two flags set, or its loop would never end, and its comment states both conditions. I include the display header directly, since the test now uses its names itself.

Refusals need a similar look. The table has a changed page with a cursor, where the answer must stay at 100 even though the cursor would allow a sleep until 104. The other reasons to refuse deserve the same treatment when something on the page turns. I add a key down with a cursor and an unread port with a blinking cell, both at 100 and both expecting 100. If the turn were considered before the refusal, these would give 104 and 112 instead, so the failure would be plain.

On the activity side, the existing test moves the port, the last page cell and a DAC entry in one step. When all three change together, a summary that reported the page comparison as the DAC result, or the other way round, could look right. I leave that step alone, because it is still useful to know that simultaneous changes are all seen, and its comment now points to the test that takes them one at a time.

The separate test first takes one summary so that the snapshot matches the power-on state. Then a make code of 0x1E must set PortChanged while the page and DAC flags stay false. Next a character is written at VideoMemory[0], which must set PageChanged alone, and finally a DAC component changes, which must set DacChanged alone. Each step also shows that the previous change was taken into the snapshot, because the earlier flag has to be false again.

For the page step I choose 0xDB on purpose. Its top bit is set, yet it sits in a character byte, not an attribute byte, so PageBlinks must remain false. A scan that examined characters as well as attributes would report a blink here, and the host would wake needlessly. Since block characters of this kind are ordinary on text pages, this is worth one expectation of its own.

Finally, the activity test ends with a settled frame that sleeps from 20 until 32, limited by the blink. I follow it with the same settled page and the cursor reported as shown, where the answer must be 24. This carries the earlier-turn case through TakeFrameActivity as well as through a hand-built FrameActivity. The port is read again beforehand, because each summary clears the read flag and an unread port would return 20. Nothing here asks the program to behave differently; the new expectations follow from the rule as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/idlewait.h"
+#include "platform/vga.h"
 
 namespace {
 
@@ -15,6 +16,20 @@
 // previous call, and it clears the port-read flag. Polling is the quiet baseline that every case
 // below changes: the port was read, nothing changed, and no blink or cursor is shown.
 constexpr FrameActivity Polling{true, 0xD0, false, false, false, false, false};
+
+// The first frame from next on at which the blink or the cursor turns, found by walking the phases
+// of BlinkVisible and CursorVisible. The frame must show at least one of the two, and next must be
+// above 0, since a turn is seen against the frame before it.
+int64_t FirstTurnFrom(const FrameActivity& frame, int64_t next)
+{
+    auto turns = [&frame](uint64_t at) {
+        return (frame.PageBlinks && BlinkVisible(at) != BlinkVisible(at - 1)) ||
+               (frame.CursorShown && CursorVisible(at) != CursorVisible(at - 1));
+    };
+    while (!turns(uint64_t(next)))
+        ++next;
+    return next;
+}
 
 TEST(IdleWait, OnlyAnUnchangedPollingFrameSleeps)
 {
@@ -34,7 +49,8 @@
     // A sleep is refused, and Until equals Next, whenever the port was not read, a key byte is in
     // the port or anything changed. Blinking cells allow a sleep only until the next multiple of
     // 16: 100 gives 112, 113 gives 128, and 112 stays at 112. A cursor wakes at the next multiple
-    // of 8 (100 gives 104). With both shown, the earlier turn wins: 105 gives 112.
+    // of 8 (100 gives 104). With both shown, the earlier turn wins: 100 gives 104, while from 105
+    // and from 127 the two turn together.
     const Case cases[] = {
         {"polling, nothing on the page turns", Polling, 100, UntilInput},
         {"nothing in the port yet", with([](auto& f) { f.PortByte = 0; }), 100, UntilInput},
@@ -48,13 +64,32 @@
         {"blinking cell, the wait ends on a turn", with([](auto& f) { f.PageBlinks = true; }), 112, 112},
         {"blinking cell, just after a turn", with([](auto& f) { f.PageBlinks = true; }), 113, 128},
         {"cursor: until it turns", with([](auto& f) { f.CursorShown = true; }), 100, 104},
-        {"cursor and blink: the earlier turn", with([](auto& f) { f.CursorShown = f.PageBlinks = true; }), 105, 112},
+        {"cursor, the wait ends on a turn", with([](auto& f) { f.CursorShown = true; }), 104, 104},
+        {"cursor, just after a turn", with([](auto& f) { f.CursorShown = true; }), 105, 112},
+        {"cursor and blink: the earlier turn", with([](auto& f) { f.CursorShown = f.PageBlinks = true; }), 100, 104},
+        {"cursor and blink, just after the cursor's turn", with([](auto& f) { f.CursorShown = f.PageBlinks = true; }), 105, 112},
         {"cursor and blink, both turn at once", with([](auto& f) { f.CursorShown = f.PageBlinks = true; }), 127, 128},
         {"a changed page with a cursor", with([](auto& f) { f.CursorShown = f.PageChanged = true; }), 100, 100},
+        {"a key down with a cursor", with([](auto& f) { f.PortByte = 0x50; f.CursorShown = true; }), 100, 100},
+        {"the port not read, a blinking cell", with([](auto& f) { f.PortRead = false; f.PageBlinks = true; }), 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(SleepUntilFrame(c.Frame, c.Next), c.Until);
+    }
+}
+
+TEST(IdleWait, TheSleepEndsWhereThePhasesTurn)
+{
+    // Two full blink periods, and four of the cursor.
+    for (int64_t next = 1; next <= 4 * BlinkPhaseFrames; ++next) {
+        FrameActivity frame = Polling;
+        frame.PageBlinks = true;
+        EXPECT_EQ(SleepUntilFrame(frame, next), FirstTurnFrom(frame, next)) << "blink, from " << next;
+        frame.CursorShown = true;
+        EXPECT_EQ(SleepUntilFrame(frame, next), FirstTurnFrom(frame, next)) << "blink and cursor, from " << next;
+        frame.PageBlinks = false;
+        EXPECT_EQ(SleepUntilFrame(frame, next), FirstTurnFrom(frame, next)) << "cursor, from " << next;
     }
 }
 
@@ -79,8 +114,9 @@
     EXPECT_EQ(SleepUntilFrame(polled, 7), UntilInput);
     EXPECT_FALSE(TakeFrameActivity(snapshot, false).PortRead) << "each frame reads again";
 
-    // Changes the port, the page and the DAC together. The top bit of the stored byte marks a
-    // blinking cell, and the true argument below reports the cursor as shown.
+    // Changes the port, the page and the DAC together; the next test changes them one at a time.
+    // The top bit of the stored byte marks a blinking cell, and the true argument below reports the
+    // cursor as shown.
     KeyboardEvent(0xC8);
     VideoMemory[PageBytes - 1] = 0x87;  // a blinking cell in the last place
     Dac[63].Red = 1;
@@ -97,6 +133,36 @@
     // sleeps until 32.
     ReadKeyboardPort();
     EXPECT_EQ(SleepUntilFrame(TakeFrameActivity(snapshot, false), 20), 32) << "settled, the blink's turn";
+    // With the cursor shown as well, its turn at 24 comes before the blink's at 32.
+    ReadKeyboardPort();
+    EXPECT_EQ(SleepUntilFrame(TakeFrameActivity(snapshot, true), 20), 24) << "settled, the cursor's turn";
+}
+
+TEST(IdleWait, ActivityTellsPortPageAndDacApart)
+{
+    PowerOnPcState();
+    static FrameSnapshot snapshot{};
+    TakeFrameActivity(snapshot, false);  // the snapshot now matches the machine
+
+    KeyboardEvent(0x1E);
+    FrameActivity pressed = TakeFrameActivity(snapshot, false);
+    EXPECT_TRUE(pressed.PortChanged);
+    EXPECT_FALSE(pressed.PageChanged);
+    EXPECT_FALSE(pressed.DacChanged);
+
+    // The top bit of a character byte is part of the character, not a blink.
+    VideoMemory[0] = 0xDB;
+    FrameActivity drawn = TakeFrameActivity(snapshot, false);
+    EXPECT_FALSE(drawn.PortChanged);
+    EXPECT_TRUE(drawn.PageChanged);
+    EXPECT_FALSE(drawn.DacChanged);
+    EXPECT_FALSE(drawn.PageBlinks);
+
+    Dac[255].Blue = 1;
+    FrameActivity recoloured = TakeFrameActivity(snapshot, false);
+    EXPECT_FALSE(recoloured.PortChanged);
+    EXPECT_FALSE(recoloured.PageChanged);
+    EXPECT_TRUE(recoloured.DacChanged);
 }
 
 }  // namespace
